The bridge client passes text between the message thread and the bridge thread in both directions, and each direction spells out one step twice. Queuing a command and reading the queue each have their own copy of the arithmetic that picks the next queue slot. Both deliveries to the message thread have their own copy of the test that a text is a JSON object. Each pair has to agree, yet nothing ties the copies together. Please state each of these rules once, with no change in behaviour: same queue capacity and order, same warning, same messages dropped.

Two small rules in this client are written out twice, both on the path that carries text from one thread to the other. The first picks a single slot of commandFifo. The second decides whether a text handed to the message thread is usable. I want one definition of each, and I want callers to notice nothing.

For the queue, sendCommand declares start1, size1, start2 and size2, calls prepareToWrite for one element, treats size1 + size2 < 1 as full, and takes start1 or start2 depending on whether size1 is positive. _sendQueue does the same with prepareToRead, where the empty result means that nothing is waiting. The only real difference is which AbstractFifo method is asked. The remaining steps are bookkeeping for a two-region interface that a one-element request never needs in full.

The sending side also obscures what it does. It stores the chosen slot in writeIndex, uses writeIndex to index commandSlots, and then advances it modulo kQueueSlots. That reads as if writeIndex determined where the next command goes. It does not, because every successful call overwrites it from the fifo before using it. With a local slot, the source of the index is plain. writeIndex is a member declared in the header, so I keep it and give it the same final value, (slot + 1) % kQueueSlots.

The helper is nextSlot, a free function in the file's anonymous namespace that takes the fifo and a pointer to either prepareToWrite or prepareToRead. I considered two helpers, one for reading and one for writing, but they would repeat the same four variables and the same choice, so the duplication would only move. juce::AbstractFifo's scoped read object does not suit _sendQueue either. It finishes the read when it goes out of scope, while _sendQueue copies the command out under queueLock and has to leave it queued until it has been sent. A member function would need a declaration in the header, which this work does not call for.

When there is no slot, nextSlot returns kNoSlot, which is -1. A real slot is an index into commandSlots and so never negative, which means the two cannot be confused. A named negative constant also matches the way socketio already reports kWouldBlock.

Take a fifo whose next free position is slot 63, the last of the 64 slots. Today prepareToWrite gives start1 = 63 and size1 = 1, so writeIndex becomes 63, the JSON goes into commandSlots[63], and writeIndex ends at 0. With nextSlot the result is 63, the JSON goes into the same element, and writeIndex is again (63 + 1) % 64 = 0. With a full fifo both sizes are 0. The present test 0 + 0 < 1 enters the warning branch, and nextSlot returns kNoSlot, which enters the same branch. On the reading side an empty fifo makes _sendQueue return, before and after.

The second rule is the JSON check. The lambda in _postDelivery returns when parseJson fails or isJsonObject is false. The one in _postRoomStateIfDue calls its callback when both succeed. These are the same condition, once negated and once not, and they should stay the same, because both guard callbacks that expect an object. I put the conjunction into parseObject. Its evaluation order is unchanged: isJsonObject is consulted only after a successful parse. For the text [1,2], parseJson succeeds but the result is an array, so both deliveries drop it today and both still drop it. For {"type":"tempo_changed"} both conditions hold, and the message goes on to the callback.

I did think about a helper that also invokes the callback, but the two lambdas differ in what follows. _postDelivery can simply return on a bad text, because what remains is the switch over part. The room state lambda has to carry on to take shared->lock after the callback, whether or not the text was usable. A plain boolean lets each keep its own control flow, and an early return cannot slip into the wrong one.

Locking stays where it is. Both calls to nextSlot run inside the existing queueLock scopes, and the helper takes no lock of its own, so its comment says that the caller must hold the lock that guards the fifo. parseObject touches only its arguments, and both callers use it on the message thread.

No new behaviour needs a test, but the boundaries are worth pinning down. Sixty-three commands should be accepted while nothing is being sent, and the next one should return an empty id, because one of the 64 slots always stays free. Sending more than 64 commands over one connection should preserve their order, which exercises the wrap from slot 63 to slot 0. The existing bridge tests already check getNumQueuedCommands at 63, so the capacity is at least partly covered. For deliveries, an object should reach its callback.

@@ -22,6 +22,34 @@
 {
     return (int) (juce::Time::getMillisecondCounter() - start);
 }
+
+/** juce::AbstractFifo::prepareToWrite or juce::AbstractFifo::prepareToRead. */
+using PrepareFifo = void (juce::AbstractFifo::*) (int, int&, int&, int&, int&) const;
+
+/** Returned by `nextSlot` when the FIFO is full (to write) or empty (to read). */
+constexpr int kNoSlot = -1;
+
+/** The slot the next single element is written to or read from, or kNoSlot. It only looks: the
+    caller holds the lock that guards the FIFO and finishes the write or the read itself.
+*/
+int nextSlot (const juce::AbstractFifo& fifo, PrepareFifo prepare) noexcept
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    (fifo.*prepare) (1, start1, size1, start2, size2);
+
+    if (size1 + size2 < 1)
+        return kNoSlot;
+
+    return size1 > 0 ? start1 : start2;
+}
+
+/** Parses a text handed to the message thread. False, and the text is to be dropped, when it is
+    not a JSON object.
+*/
+bool parseObject (const juce::String& text, juce::var& message)
+{
+    return bridge::parseJson (text, message) && bridge::isJsonObject (message);
+}
 } // namespace
 
 TcpBridgeClient::TcpBridgeClient()
@@ -85,10 +113,9 @@
     {
         const juce::ScopedLock sl (queueLock);
 
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        commandFifo.prepareToWrite (1, start1, size1, start2, size2);
-
-        if (size1 + size2 < 1)
+        const auto slot = nextSlot (commandFifo, &juce::AbstractFifo::prepareToWrite);
+
+        if (slot == kNoSlot)
         {
             auto* data = new juce::DynamicObject();
             data->setProperty ("queue_size", kQueueSlots);
@@ -97,9 +124,8 @@
             return {};
         }
 
-        writeIndex = size1 > 0 ? start1 : start2;
-        commandSlots[(size_t) writeIndex] = json;
-        writeIndex = (writeIndex + 1) % kQueueSlots;
+        commandSlots[(size_t) slot] = json;
+        writeIndex = (slot + 1) % kQueueSlots;
         commandFifo.finishedWrite (1);
     }
 
@@ -268,13 +294,11 @@
         {
             const juce::ScopedLock sl (queueLock);
 
-            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-            commandFifo.prepareToRead (1, start1, size1, start2, size2);
-
-            if (size1 + size2 < 1)
+            slot = nextSlot (commandFifo, &juce::AbstractFifo::prepareToRead);
+
+            if (slot == kNoSlot)
                 return;
 
-            slot = size1 > 0 ? start1 : start2;
             next = commandSlots[(size_t) slot];
         }
 
@@ -591,7 +615,7 @@
 
         juce::var message;
 
-        if (! bridge::parseJson (text, message) || ! bridge::isJsonObject (message))
+        if (! parseObject (text, message))
             return;
 
         switch (part)
@@ -638,7 +662,7 @@
 
         juce::var message;
 
-        if (bridge::parseJson (text, message) && bridge::isJsonObject (message))
+        if (parseObject (text, message))
             callback (message);
 
         const juce::ScopedLock lock (shared->lock);
